Inline Markdown text is cut at the wrong closing mark. A tag whose attribute holds a URL is shown as if it were an autolink, a ">" inside a quoted attribute or comment ends the markup early, and "1 < 2 and 3 > 2" loses its middle. Code spans close on part of a longer backtick run, brackets inside code spans or tags end link texts, and escaped brackets end link targets and labels. Readers should see the text the author meant: markup hidden whole, addresses still shown, and a "<" or backtick run that opens nothing kept as text.

The common fault here is how the end of a construct is found. `Angle` takes the first ">" after the "<", `CodeSpan` takes the first place where its fence string occurs, the link label takes the first "]", and the parenthesised target counts parentheses without looking at what precedes them. Each of these is right for simple input. Each goes wrong as soon as the closing character also occurs as content.

The most visible case is an ordinary HTML link. For `<a href="x://y">site</a>`, `Angle` computes `inside` as `a href="x://y"`, and because that contains "://" it sets `autolink` to true and appends it. The reader then sees `a href="x://y"site`. The header promises that raw HTML tags are left out, so this output is plainly wrong, and any tag whose attribute carries an absolute URL triggers it.

The test for an address has to look at the first word only. An autolink puts its address immediately after the "<", whereas a tag puts its name there and its attributes after a space. With `IsAutolink` cutting `inside` at the first space or tab, the word for that example is `a`, which contains no "://", so the tag is dropped and the output is `site`. An "@" still counts only when there is no whitespace at all, and "mailto:" is still accepted at the start, so normal autolinks keep showing their address.

I could have rejected every `inside` that contains a space, which is simpler. However, a sloppy autolink such as `<x://y z>` shows its contents today, and under that rule it would start with a letter, be taken for a tag and vanish. Checking only the first word keeps that text on the screen, and it still separates tags from addresses.

The second fault in `Angle` is that any "<" with a ">" somewhere later counts as markup. For `1 < 2 and 3 > 2` the present lines find the ">" and discard ` 2 and 3 `, which leaves `1  2`. Losing a comparison from a sentence is worse than showing a stray tag, because the reader has no sign that anything is missing. `SkipAngle` therefore requires a letter, "!" or "?" after the "<", or after "</", unless the contents are an autolink. In this example the next character is a space, so the "<" is text and the whole sentence survives.

That rule has consequences at the edges. `<>` and `</>` are now shown, where today they disappear, and so is something like `<3>`. A further "<" outside a quoted value also means that the first one was not a tag. In `a <b and <i>c</i>` the present lines swallow everything from the first "<" to the ">" of `<i>`, while the new ones keep `<b and ` and drop only the two real tags. I check just the first character of the name, not the whole name, so that prefixed tags such as `<o:p>` stay hidden as they are now.

A ">" can also sit inside a tag or comment. For `<!-- a > b -->c` the first ">" ends the markup today, so ` b -->c` leaks into the text. The new lines look for "-->" first and return the position after it, which leaves `c`. When a comment has no "-->", the scan falls through to the ordinary tag rule, so `<!-- a > b` still loses its start up to the ">", as it does now. The same fallback covers the degenerate comment `<!-->`.

For attributes, I skip a quoted value only when the quote directly follows "=". An apostrophe elsewhere in a tag should not start a search for its partner, because that partner may be an apostrophe in the prose much further along the line. If no matching quote exists, the quote mark is passed over as an ordinary character and the next ">" still closes the tag.

The code span problem is of the same kind. `s.find(fence, i + ticks)` matches inside a longer run, but a span should close only on a run of exactly the same length. For "`a``b`" the present code closes the span at the first of the two middle backticks, then opens another span at the second, and the result is `ab`. `SkipCodeSpan` measures each run with `TickRun`, passes over the run of two, closes on the final single backtick and yields "a``b". The other side of this rule is that "`a``" has no closing run, so it is shown as written, whereas today it gives "a`".

`ClosingBracket` needs the same knowledge. It honours backslashes, but it counts a "]" inside a code span or an attribute value. In "[`]`](x)" it returns the "]" between the backticks. What follows that position is a backtick, not a target, so the link is probably treated as plain bracket text and its target is shown. Once code spans and angle constructs are stepped over whole, the function returns the "]" directly before the "(". This is why I make the two skipping functions free functions that return a position: the bracket search and the output code then agree on where each construct ends.

When a backtick run opens no span, `ClosingBracket` moves past the entire run, not just one backtick. If it advanced by one, the tail of an unclosed run of three could be read as a run of two and pair with something later, which `CodeSpan` would never do. When a "<" is text, the loop simply continues with the next character.

Link targets need only the backslash rule. For `[a](b\)c)` the loop reaches the escaped ")" with the depth dropping to zero and returns there, so `c)` is left to be shown after the link text. With the escape skipped, the real closing parenthesis is found. The label branch has the same flaw with `[a][b\]c]`, and a small loop that steps two characters at a backslash corrects it. I do not use `ClosingBracket` for labels, because it nests brackets, and a label with a stray "[" closes at the first "]" today.

The cost of honouring escapes is that a target ending in a backslash, such as `[a](dir\)`, no longer closes at that parenthesis. I accept this because the bracket search already treats a backslash that way, and having one rule for link texts and another for targets is hard to explain. Both new steps of two characters can pass the end of the string, but the loop conditions compare with `s.size()` before reading, so a trailing backslash is harmless. In `SkipAngle` the reads at `i + 1` and at `name` are safe because a ">" is already known to exist beyond the "<".

`MarkdownInlineText` keeps its signature, and `MarkdownReader` keeps passing it table row text or a plain line. The existing test compares a table of Markdown strings with their shown text, so new cases fit there directly. I would pin the tag with a URL attribute, the comparison sentence, a ">" in an attribute value and in a comment, the double backtick inside a single-backtick span, a "]" in a code span within a link text, and the escaped target and label. A plain autolink and a mail address belong beside them, to show that addresses remain visible.

@@ -11,6 +11,10 @@
 bool IsAsciiPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsSpaceOrEdge(std::string_view s, size_t i) {
@@ -23,12 +27,70 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
+// The number of backticks in the run that starts at `i`.
+size_t TickRun(std::string_view s, size_t i) {
+  const size_t end = s.find_first_not_of('`', i);
+  return (end == std::string_view::npos ? s.size() : end) - i;
+}
+
+// The position after the code span that the backticks at `i` open, or `i` when no run of the same
+// length closes it. Longer and shorter runs are content.
+size_t SkipCodeSpan(std::string_view s, size_t i) {
+  const size_t ticks = TickRun(s, i);
+  size_t j = s.find('`', i + ticks);
+  while (j != std::string_view::npos) {
+    const size_t run = TickRun(s, j);
+    if (run == ticks) return j + run;
+    j = s.find('`', j + run);
+  }
+  return i;
+}
+
+// Whether the text between "<" and ">" is an address. Only its first word counts: an address
+// further on is the value of a tag's attribute.
+bool IsAutolink(std::string_view inside) {
+  if (inside.starts_with('!') || inside.find('<') != std::string_view::npos) return false;
+  const std::string_view word = inside.substr(0, inside.find_first_of(" \t"));
+  return word.find("://") != std::string_view::npos || word.starts_with("mailto:") ||
+         (word.size() == inside.size() && word.find('@') != std::string_view::npos);
+}
+
+// The position after the comment, autolink or tag that the "<" at `i` opens, or `i` when it is
+// text. A ">" inside a comment or a quoted attribute value does not close it.
+size_t SkipAngle(std::string_view s, size_t i) {
+  if (s.substr(i).starts_with("<!--")) {
+    const size_t close = s.find("-->", i + 4);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  const size_t first = s.find('>', i);
+  if (first == std::string_view::npos) return i;
+  if (IsAutolink(s.substr(i + 1, first - i - 1))) return first + 1;
+  const size_t name = s[i + 1] == '/' ? i + 2 : i + 1;
+  if (!IsAsciiLetter(s[name]) && s[name] != '!' && s[name] != '?') return i;
+  for (size_t j = name; j < s.size(); ++j) {
+    if (s[j] == '>') return j + 1;
+    if (s[j] == '<') return i;
+    if ((s[j] == '"' || s[j] == '\'') && s[j - 1] == '=') {
+      const size_t quote = s.find(s[j], j + 1);
+      if (quote != std::string_view::npos) j = quote;
+    }
+  }
+  return i;
+}
+
 // The position of the "]" that closes the "[" at `open`, brackets nesting; npos when none.
+// Brackets inside code spans, comments, autolinks and tags do not count.
 size_t ClosingBracket(std::string_view s, size_t open) {
   int depth = 0;
   for (size_t i = open; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
+    } else if (s[i] == '`') {
+      const size_t after = SkipCodeSpan(s, i);
+      i = (after == i ? i + TickRun(s, i) : after) - 1;
+    } else if (s[i] == '<') {
+      const size_t after = SkipAngle(s, i);
+      if (after != i) i = after - 1;
     } else if (s[i] == '[') {
       ++depth;
     } else if (s[i] == ']' && --depth == 0) {
@@ -44,14 +106,20 @@
   if (i < s.size() && s[i] == '(') {
     int depth = 0;
     for (size_t j = i; j < s.size(); ++j) {
-      if (s[j] == '(') ++depth;
-      if (s[j] == ')' && --depth == 0) return j + 1;
+      if (s[j] == '\\') {
+        ++j;
+      } else if (s[j] == '(') {
+        ++depth;
+      } else if (s[j] == ')' && --depth == 0) {
+        return j + 1;
+      }
     }
     return i;
   }
   if (i < s.size() && s[i] == '[') {
-    const size_t close = s.find(']', i);
-    if (close != std::string_view::npos) return close + 1;
+    size_t close = i + 1;
+    while (close < s.size() && s[close] != ']') close += s[close] == '\\' ? 2 : 1;
+    if (close < s.size()) return close + 1;
   }
   return i;
 }
@@ -86,16 +154,14 @@
   }
 
   size_t CodeSpan(std::string_view s, size_t i) {
-    size_t ticks = 0;
-    while (i + ticks < s.size() && s[i + ticks] == '`') ++ticks;
-    const std::string fence(ticks, '`');
-    const size_t close = s.find(fence, i + ticks);
-    if (close == std::string_view::npos) {
-      out_ += fence;
+    const size_t ticks = TickRun(s, i);
+    const size_t after = SkipCodeSpan(s, i);
+    if (after == i) {
+      out_.append(ticks, '`');
       return i + ticks;
     }
-    out_ += s.substr(i + ticks, close - i - ticks);
-    return close + ticks;
+    out_ += s.substr(i + ticks, after - i - 2 * ticks);
+    return after;
   }
 
   size_t Link(std::string_view s, size_t open, size_t start) {
@@ -110,19 +176,17 @@
     return after;
   }
 
-  // An autolink shows its address; any other tag is markup and is not shown.
+  // An autolink shows its address; a tag or comment is markup and is not shown; any other "<" is
+  // text.
   size_t Angle(std::string_view s, size_t i) {
-    const size_t close = s.find('>', i);
-    if (close == std::string_view::npos) {
+    const size_t after = SkipAngle(s, i);
+    if (after == i) {
       out_ += '<';
       return i + 1;
     }
-    const std::string_view inside = s.substr(i + 1, close - i - 1);
-    const bool autolink =
-        inside.find("://") != std::string_view::npos || inside.starts_with("mailto:") ||
-        (inside.find('@') != std::string_view::npos && inside.find(' ') == std::string_view::npos);
-    if (autolink) out_ += inside;
-    return close + 1;
+    const std::string_view inside = s.substr(i + 1, after - i - 2);
+    if (IsAutolink(inside)) out_ += inside;
+    return after;
   }
 
   // A run of emphasis marks is markup when it leans on text; "2 * 3" and snake_case stay.
